A WAV file whose render is killed before it finishes carries no usable sizes in its header, so players may treat it as empty although the sound is on disk. A long render should keep its header roughly up to date, so that an interrupted file stays playable.

At present `write` appends the frames, adds their bytes to `data_bytes_` and returns true, and the header gets its real sizes from the `pwrite` in `close`. If the process dies first, the samples are in the file, but the header probably still holds the empty sizes from when the file was opened. Callers may render offline for a long time, so a crash or a kill near the end can cost the whole result.

I want `write` to refresh the header now and then, using the same code as `close`, so I move that code into a helper, `mend_header`. It keeps both existing rules: the header counts whole frames, and ESPIPE from a device that cannot seek is not an error. `pwrite` suits this because it leaves the file position alone, so the next block still lands at the end. Refreshing after every block would be simpler, but it would double the system calls for small blocks. I therefore refresh when the byte count crosses a multiple of 256 KiB, which is about a second and a half of sound at 44100 Hz. That needs no extra member, since the count before the block is `data_bytes_ - written`.

Take blocks of 40000 frames, which are 160000 bytes each. Today, after three blocks, 480000 bytes are written and `write` has not touched the header. With the change, the second block moves the count from 160000 to 320000, crosses 262144, and puts 320000 into the header. The third block crosses no multiple, so a kill at that point leaves a header that covers the first two blocks.

A failed refresh does not make `write` return false: the samples did arrive, and `close` writes the header again and reports the failure if it persists. The refresh happens only after a complete write, so it cannot overwrite the `errno` that `fail` reads after a short one. This guards against the process dying, not against power loss, because nothing is synced. A test should write past 262144 bytes, read the header before `close`, and check that its data size matches the bytes written. It should then write more, close, and check the final sizes and that the samples are contiguous.

@@ -74,6 +74,19 @@
     return done;
 }
 
+// While writing, the header is mended each time the data passes a multiple of this: about
+// 1.5 seconds of sound at 44100 Hz.
+constexpr std::uint32_t kMendBytes = 256 * 1024;
+
+// Writes the real sizes into the header, leaving the file position alone; false when it fails.
+bool mend_header(int fd, int sample_rate, std::uint32_t data_bytes) {
+    // The header counts whole frames only: a failed write may have left part of one.
+    unsigned char head[kHeaderBytes];
+    header(head, sample_rate, data_bytes / kFrameBytes * kFrameBytes);
+    // A character device that cannot seek has no header to mend.
+    return pwrite(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) || errno == ESPIPE;
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int sample_rate, std::string& error) {
@@ -128,7 +141,12 @@
     std::size_t written = write_all(fd_, frames, bytes < room ? bytes : room);
     // What was written counts even on failure, so close's header covers it.
     data_bytes_ += static_cast<std::uint32_t>(written);
-    if (written == bytes) return true;
+    if (written == bytes) {
+        // Keeps the file playable if the process dies before close, which reports a lasting failure.
+        if ((data_bytes_ - written) / kMendBytes != data_bytes_ / kMendBytes)
+            mend_header(fd_, sample_rate_, data_bytes_);
+        return true;
+    }
     // Reaching the limit is told apart from a write error; with the 24347886 ms above, the message
     // says "405:47", minutes not wrapped into hours.
     if (written == room) {
@@ -145,12 +163,7 @@
 bool WavWriter::close() {
     // Never opened or already closed: succeeds unless an error is kept.
     if (fd_ < 0) return error_.empty();
-    // The header counts whole frames only: a failed write may have left part of one.
-    unsigned char head[kHeaderBytes];
-    header(head, sample_rate_, data_bytes_ / kFrameBytes * kFrameBytes);
-    // A character device that cannot seek has no header to mend.
-    if (pwrite(fd_, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) && errno != ESPIPE)
-        fail("cannot finish");
+    if (!mend_header(fd_, sample_rate_, data_bytes_)) fail("cannot finish");
     if (::close(fd_) != 0) fail("cannot finish");
     // fd_ is cleared even after a failure, so a second close only reports the kept error.
     fd_ = -1;
